The fake dialogs in these tests can stand in for a save dialog, but they ignore the suggested name and the file types they are given, and they cannot make a save dialog throw. As a result, the shared save functions have no coverage here, although they write to the user's disk and may replace an existing file.

Please cover saving both from memory and from a file on disk: the content that arrives, the name and types offered, cancelling, a failing dialog, a failing write, and a path outside the chosen folder. The existing checks must keep their meaning.

The fake implements the whole `NativeFileDialogs` interface, but only its open half is useful to a test. `openFiles` records the group and the `multiple` flag, and throws when `throwError` is set. `saveFile` leaves both parameters unnamed and returns `next`. A test can therefore script the path that a save dialog yields, but it cannot learn what the dialog was asked to show, and it cannot make the dialog throw.

That matters because `file_import_service.h` declares two functions built on this dialog. `saveWithDialog` writes bytes from memory, and `saveFileWithDialog` copies a file that is already on disk. Their documented contract is detailed: a reduced name with a fallback, none on cancel, `std::runtime_error` on a failed dialog or write, and `SavePathOutsideFolder` for a path outside the folder the user picked. A regression in any of these costs the user a file or puts it in the wrong place, so they deserve checks as firm as the ones for picking.

The first step is to give `saveFile` the same shape as `openFiles`. It stores the suggested name and the groups, then throws if `throwError` is set, and otherwise returns `next`. Recording before the throw follows the order that the comment in `openFiles` already explains. I keep the one `throwError` switch instead of adding a second, because a test drives one kind of dialog at a time.

The recorded name is an optional string, not a plain one, so that "no save dialog was shown" differs from "a save dialog was shown with an empty name". This also lets the existing `pickFiles` case state something useful: after choosing files, `lastSuggestedName` is still unset, so picking has not opened a save dialog.

Take the suggestion `"../../reports/summary.pdf"` with a dialog that the user cancels. With the present fake, the name reaches `saveFile` and is lost, so a test sees only an empty result and cannot tell `summary.pdf` from the raw string. With the recording fake, the result is still empty, and `lastSuggestedName` holds `summary.pdf`. For the suggestion `".."` nothing usable is left, so the dialog is expected to receive the fallback `export.pdf`.

I check names through `saveWithDialog` and do not call `safeSuggestedFileName` directly. What counts is the text that the dialog proposes, and going through the dialog also covers the choice of the fallback. The table holds a path with folders, a name with a leading dot, a name with a line break, and `".."`. The header also mentions characters that no file system takes, but it does not say which ones, so I leave that set out and do not guess.

For the written content, the case starts with a `report.pdf` that holds 26 bytes and saves seven bytes over it. If the old file were not replaced properly, its tail would remain. One of the seven bytes is zero and another is `0xff`, so treating the content as text would also show up. The expected outcome is exactly those seven bytes and a folder that contains only `report.pdf`.

Copying from disk needs a different example. The header promises that the target shows the whole file or nothing, and that the copy is written beside the target and then renamed. I use 3 MiB of `x` followed by `end`, which is 3145731 bytes, so that a copy made in blocks probably needs more than one of them and a lost tail is noticed. After the save, the target and the source must both hold that content, and the folder must list just `report.pdf` and `source.bin`. The listing includes hidden files, because a temporary copy left behind could well have a name with a leading dot.

Cancelling and failing need to stay apart. An outcome without paths and without a failure text is a cancel, and both functions must return none without throwing. An outcome with the failure `denied`, or a dialog that throws `portal unavailable`, must surface as `std::runtime_error`. I do not pin the exception's message, since the header promises the type and not the wording. At the end of that case the folder must still contain nothing but the source file.

For a failed write I want a target that cannot be written whatever rights the test process has. Making a folder read-only would not stop a process that runs as root. Choosing an existing directory as the target is more dependable, because neither opening it for writing nor renaming a file over it can succeed. The same directory then serves as the folder shown by the dialog while the returned path lies beside it, and that combination must give `SavePathOutsideFolder` with no file created.

Both functions return an optional string, and the header says only that it is none after a cancel. The string is probably the chosen path, but the tests check just that a value is present and then read the file itself. The file on disk is the stronger evidence anyway. The exception checks rely on `QCoro::waitFor` rethrowing what the coroutine throws, which current QCoro releases do.

These cases need a real folder, which the picking tests do not, so they get their own fixture derived from `FileImportServiceTest`. It inherits installing and removing the fake, and adds the temporary directory, a way to script a confirmed dialog, and the folder listing. Putting the directory into the base fixture would create one for each picking test without any use for it.

Writing and reading small files then happens in many places, so two helpers take that over. `writeFile` reports whether the whole content was written, and `readFile` returns none when the file cannot be opened, so a missing file is never mistaken for an empty one. The opener fixture has its own versions of the same steps in `useOpener`, `recordedArgs` and the `plain.txt` setup, and I move those to the helpers so that the file has one way of doing this.

That move must not weaken the opener tests. `useOpener` still asserts that the script was written before it installs the command, and it now also notices an incomplete write. The script file is closed when `writeFile` returns, which is needed before it can be started, and the owner execute bit is set afterwards as today. `recordedArgs` still gives an empty list when `args.txt` is missing, so the check that the opener never ran means the same as before.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcorotask.h>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "core/services/system/file_import_service.h"
@@ -12,6 +13,19 @@
 using namespace velmora;
 
 namespace {
+
+// Writes a whole file; false when it cannot be opened or written completely.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a file; none when it cannot be opened, so a missing file never reads as an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
 
 class FakeDialogs : public NativeFileDialogs {
  public:
@@ -19,6 +33,8 @@
   bool throwError = false;
   std::optional<AcceptedTypeGroup> lastGroup;
   bool lastMultiple = false;
+  std::optional<QString> lastSuggestedName;  // none until a save dialog was shown
+  QList<AcceptedTypeGroup> lastSaveGroups;
 
   QCoro::Task<FileDialogOutcome> openFiles(const AcceptedTypeGroup& group, bool multiple) override {
     lastGroup = group;
@@ -28,7 +44,11 @@
     if (throwError) throw std::runtime_error("portal unavailable");
     co_return next;
   }
-  QCoro::Task<FileDialogOutcome> saveFile(const QString&, const QList<AcceptedTypeGroup>&) override {
+  QCoro::Task<FileDialogOutcome> saveFile(const QString& suggestedName,
+                                          const QList<AcceptedTypeGroup>& groups) override {
+    lastSuggestedName = suggestedName;
+    lastSaveGroups = groups;
+    if (throwError) throw std::runtime_error("portal unavailable");
     co_return next;
   }
   QCoro::Task<FileDialogOutcome> directory(const QString&) override { co_return next; }
@@ -41,6 +61,25 @@
   // The service receives this shared pointer, while the test keeps its own copy to script outcomes
   // and read the recorded request.
   std::shared_ptr<FakeDialogs> fake = std::make_shared<FakeDialogs>();
+};
+
+// Saving through the same fake, with a real folder for the written files.
+class SaveDialogTest : public FileImportServiceTest {
+ protected:
+  void SetUp() override {
+    FileImportServiceTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+  }
+  // The user confirms `path` while the dialog shows the temporary folder.
+  void confirm(const QString& path) {
+    fake->next = FileDialogOutcome{QStringList{path}, std::nullopt, dir.path()};
+  }
+  // Everything in the temporary folder, hidden files included.
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  const QList<AcceptedTypeGroup> groups{AcceptedTypeGroup{"PDF", QStringList{"pdf"}}};
+  QTemporaryDir dir;
 };
 
 TEST_F(FileImportServiceTest, WithoutArgumentsAnyFileUnderTheDefaultLabel) {
@@ -53,6 +92,7 @@
   EXPECT_EQ(fake->lastGroup->label, "Dateien auswählen");
   EXPECT_FALSE(fake->lastGroup->extensions);
   EXPECT_TRUE(fake->lastMultiple);
+  EXPECT_FALSE(fake->lastSuggestedName);  // choosing files shows no save dialog
   // With no extension list, the filter is the label followed by "(*)".
   EXPECT_EQ(QtNativeFileDialogs::nameFilter(*fake->lastGroup), "Dateien auswählen (*)");
 }
@@ -87,6 +127,74 @@
   EXPECT_TRUE(QCoro::waitFor(FileImportService::pickFiles()).failure);
 }
 
+TEST_F(SaveDialogTest, BytesReplaceTheFileAtTheChosenPath) {
+  const QString target = dir.filePath("report.pdf");
+  ASSERT_TRUE(writeFile(target, "an older and longer report"));
+  confirm(target);
+  // The zero byte would end the content early if it were handled as text.
+  const QByteArray bytes("%PDF\0\xff\n", 7);
+  EXPECT_TRUE(QCoro::waitFor(saveWithDialog(bytes, "report.pdf", "export.pdf", groups)));
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_EQ(fake->lastSuggestedName, "report.pdf");
+  EXPECT_EQ(fake->lastSaveGroups, groups);
+  EXPECT_EQ(entries(), QStringList{"report.pdf"});
+}
+
+TEST_F(SaveDialogTest, AFileOnDiskIsCopiedWholeAndLeavesNothingBesideIt) {
+  const QByteArray content = QByteArray(3 * 1024 * 1024, 'x') + QByteArray("end");
+  const QString source = dir.filePath("source.bin");
+  const QString target = dir.filePath("report.pdf");
+  ASSERT_TRUE(writeFile(source, content));
+  ASSERT_TRUE(writeFile(target, "old"));
+  confirm(target);
+  EXPECT_TRUE(QCoro::waitFor(saveFileWithDialog(source, "report.pdf", "export.pdf", groups)));
+  EXPECT_EQ(readFile(target), content);
+  EXPECT_EQ(readFile(source), content);
+  EXPECT_EQ(entries(), (QStringList{"report.pdf", "source.bin"}));
+}
+
+TEST_F(SaveDialogTest, TheDialogProposesASafeBaseNameOrTheFallback) {
+  const QList<std::pair<QString, QString>> names = {{"../../reports/summary.pdf", "summary.pdf"},
+                                                    {".hidden.pdf", "hidden.pdf"},
+                                                    {"line\nbreak.pdf", "linebreak.pdf"},
+                                                    {"..", "export.pdf"}};
+  // The dialog is cancelled each time; only the name it was shown with matters here.
+  for (const auto& [suggested, proposed] : names) {
+    EXPECT_FALSE(QCoro::waitFor(saveWithDialog("x", suggested, "export.pdf", groups)));
+    EXPECT_EQ(fake->lastSuggestedName, proposed);
+  }
+}
+
+TEST_F(SaveDialogTest, CancelAndDialogFailureWriteNothing) {
+  const QString source = dir.filePath("source.bin");
+  ASSERT_TRUE(writeFile(source, "content"));
+  // No path and no failure is a cancel, which does not throw.
+  EXPECT_FALSE(QCoro::waitFor(saveWithDialog("x", "a.pdf", "export.pdf", groups)));
+  EXPECT_FALSE(QCoro::waitFor(saveFileWithDialog(source, "a.pdf", "export.pdf", groups)));
+
+  fake->next.failure = QStringLiteral("denied");
+  EXPECT_THROW(QCoro::waitFor(saveWithDialog("x", "a.pdf", "export.pdf", groups)), std::runtime_error);
+  EXPECT_THROW(QCoro::waitFor(saveFileWithDialog(source, "a.pdf", "export.pdf", groups)), std::runtime_error);
+
+  fake->next.failure.reset();
+  fake->throwError = true;
+  EXPECT_THROW(QCoro::waitFor(saveWithDialog("x", "a.pdf", "export.pdf", groups)), std::runtime_error);
+  EXPECT_EQ(entries(), QStringList{"source.bin"});
+}
+
+TEST_F(SaveDialogTest, AFailedWriteAndAPathOutsideTheChosenFolderThrow) {
+  // A directory at the chosen path cannot be written as a file, whatever rights the process has.
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  confirm(folder);
+  EXPECT_THROW(QCoro::waitFor(saveWithDialog("x", "a.pdf", "export.pdf", groups)), std::runtime_error);
+
+  // The dialog showed `folder`, but the path lies beside it.
+  fake->next = FileDialogOutcome{QStringList{dir.filePath("a.pdf")}, std::nullopt, folder};
+  EXPECT_THROW(QCoro::waitFor(saveWithDialog("x", "a.pdf", "export.pdf", groups)), SavePathOutsideFolder);
+  EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf")));
+}
+
 class OpenDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,23 +210,22 @@
   }
   // An opener that records its arguments and ends with `exitCode`.
   void useOpener(int exitCode) {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nexit %2\n")
-                .arg(dir.filePath("args.txt"))
-                .arg(exitCode)
-                .toUtf8());
-    f.close();
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nexit %2\n")
+            .arg(dir.filePath("args.txt"))
+            .arg(exitCode)
+            .toUtf8();
+    ASSERT_TRUE(writeFile(script, text));
     // Without the owner execute bit, the script could not be started as the command.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     OpenInFileManagerHelper::setCommand(script);
   }
   QStringList recordedArgs() {
-    QFile f(dir.filePath("args.txt"));
+    const std::optional<QByteArray> args = readFile(dir.filePath("args.txt"));
     // No args.txt means the opener never ran, which reads as an empty list.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!args) return {};
     // Each argument ends with a newline; SkipEmptyParts drops the empty piece after the last one.
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(*args).split('\n', Qt::SkipEmptyParts);
   }
   QTemporaryDir dir;
   QString script;
@@ -127,9 +234,7 @@
 
 TEST_F(OpenDirectoryTest, MissingDirectoryOrRegularFileIsLoggedAndStartsNothing) {
   useOpener(0);
-  QFile file(dir.filePath("plain.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeFile(dir.filePath("plain.txt"), QByteArray()));
   // Both a regular file and a missing path are rejected before the opener starts, which the empty
   // argument record at the end confirms.
   for (const QString& path : {dir.filePath("plain.txt"), dir.filePath("missing")}) {
